The driver turns `main.T` into `"main"."T"` when it escapes an identifier, but `record()` and `primaryIndex()` treat the whole text as one table name. Asking for `main.T`, or for a name that is already escaped, therefore gives an empty record and an empty index, although the same name works in a query. Both lookups should accept a table name with a schema in front, and the quoted forms the driver itself writes. This matters when a temporary table hides a main one. Names that are found today, including table names that contain a dot, must keep their results.

Two parts of this driver disagree about what a table name is. `escapeIdentifier` treats a dot as a separator, so `main.t` becomes `"main"."t"`, which SQL reads as table `t` in schema `main`. `record` and `primaryIndex` pass the same text through `quoteName` and place the result in `PRAGMA table_info(%1)`. There the dot is just another character, and the engine looks for a table whose name is literally `main.t`.

The consequence follows directly from the loops after those calls. When `table_info` finds no such table it returns no rows, so `record` appends no field and gives back an empty `QSqlRecord`. In `primaryIndex` the outer loop runs while `position <= rows.size()`, which means it does not run at all, and the index has no fields. Neither result says that the name was misread. A caller can only conclude that the table does not exist.

Take a table `T` in the main schema, declared with `Key INTEGER PRIMARY KEY` and `Name TEXT`. Today `record("main.T")` sends `PRAGMA table_info("main.T")`, gets zero rows and returns a record with a count of 0. With the new lookup that statement still goes first and still finds nothing. Then the name splits into `main` and `T`, `PRAGMA "main".table_info("T")` is sent, and the record has two fields. `primaryIndex("main.T")` likewise goes from no fields to the single field `Key`.

Already escaped names fail for a related reason. `escapeIdentifier` returns them untouched, so they are normal input for a driver, but `quoteName` doubles the quotes they contain. `record` given `"T"` with its quotes sends `PRAGMA table_info("""T""")`, which asks for a table whose name includes two quote characters. With the change, the quotes are removed after that literal attempt comes back empty, and `PRAGMA table_info("T")` follows.

The schema is more than decoration in SQLite. An unqualified name is looked up in the temporary schema before the main one, so a temporary `T` hides the main `T`. In that situation `record("T")` describes the temporary table, and today no spelling passed to `record` reaches the main one. Putting the schema in front of the pragma name limits the lookup to that schema, and this is exactly what the qualified name asks for.

The simplest fix would be to split at the dot before anything else, but that would break names which work now. SQLite allows a table called `a.b`, and `record("a.b")` currently describes it because the entire text is quoted. So I keep the literal lookup first and return its rows whenever there are any. Only a name that finds nothing today goes on to the second reading, and every name that already resolves keeps its rows.

That order has one consequence to accept. If a table is literally named `main.T` and the main schema also has a table `T`, then `main.T` still means the literal one. This is today's meaning, so I prefer it to a silent switch. The escaped form `"main"."T"` avoids the ambiguity in practice, because its literal reading would need a table name that contains the quote characters themselves.

For the splitting I need a small scanner and not a plain `split` on the dot. A quoted part may contain a dot, as in `main."a.b"`, and a doubled quote inside a quoted part stands for one quote. `splitName` handles both, so `"a""b"."c"` gives `a"b` and `c`, the reverse of what `quoteName` and the dot replacement in `escapeIdentifier` produce. Unquoted parts run to the next dot and are taken as they stand, so `a"b.c` gives the same two parts.

Malformed names should give up rather than guess. An unclosed quote, text directly after a closing quote, or an empty part such as the one in `main.` makes `splitName` return an empty list, and the result of the literal lookup stands. Three or more parts get no second lookup either. `escapeIdentifier` would turn `a.b.c` into three quoted parts, which is not a table reference in SQLite, so an empty record remains the honest answer for it.

`record` and `primaryIndex` must not drift apart, since a model that reads columns from one and keys from the other needs both to mean the same table. I therefore put the sequence of lookups into one helper, `tableInfoRows`. `selectText` is a private member and the helper is a free function in the unnamed namespace, so it takes the query function as a parameter, and each caller passes a short lambda. A private member function would read a little more directly, but it would require a new declaration in the header for something only these two functions need.

The names inside the results stay as they are. `primaryIndex` still builds its `QSqlIndex` from the `tableName` it was given. I see no reason to replace `main.T` with `T` there, because the qualified text is what lets a later statement address the same table. Dropping the schema would bring back the ambiguity for whoever reuses the name.

The cost is small. A name that is found takes one statement, as now. A plain unquoted name without a dot that is not found also takes one, because its only part equals the name and a repeat would tell nothing new. Only a qualified or quoted name that misses literally causes a second statement. If its schema does not exist, the engine rejects that statement while preparing it, and `selectText` probably writes a debug line where a miss is silent today; the result is still empty.

Existing callers use plain names: the driver tests ask for `record` and `primaryIndex` of `T` and expect `Key` as the first key field. Those lookups succeed on the first statement and never reach the splitter. Two comments need attention, though. The one on `quoteName` says it has no schema part, which is no longer accurate once it quotes schemas as well, and `escapeIdentifier` should mention that `splitName` has to understand what it writes.

A test should create `T` in the main schema and a temporary `T` with different columns, then check that `main.T`, `temp.T` and `"main"."T"` each describe the right table through both functions. It should also create a table literally named `a.b` and confirm that `record("a.b")` still returns its columns, and that `main."a.b"` finds it too. An unknown schema, an unclosed quote and a three-part name should each give an empty record, which pins down that the second reading does not guess.

@@ -4,6 +4,8 @@
  * finalizes the statement of each result in m_results and then closes the handle. Transactions go
  * through execSimple, which prepares a statement, steps it once and finalizes it. record,
  * primaryIndex and tables read the schema through selectText, which returns every column as text.
+ * record and primaryIndex take a table name as it stands, or else in the forms that
+ * escapeIdentifier reads and writes: main.t, "t" or "main"."t".
  * createResult hands out ZSQLiteCipherResult objects bound to this driver.
  */
 #include "database/driver/zsqlitecipherdriver.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A quoted name for PRAGMA arguments (no schema part).
+// One quoted name: a table or a schema, but not both joined by a dot.
 QString quoteName(const QString &name)
 {
     // Embedded quotes are doubled, so a"b becomes "a""b".
@@ -32,6 +34,67 @@
 
 // PRAGMA table_info columns.
 enum TableInfoColumn { InfoName = 1, InfoType = 2, InfoNotNull = 3, InfoDefault = 4, InfoPrimaryKey = 5 };
+
+// The parts of a dotted name without their quotes: main.t and "main"."t" both give main and t.
+// Inside quotes a dot belongs to the part, and a doubled quote stands for one quote. The list is
+// empty for a malformed name: an unclosed quote, text after a closing quote, or an empty part.
+QStringList splitName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char dot('.');
+    QStringList parts;
+    int pos = 0;
+    while (true) {
+        QString part;
+        if (pos < name.size() && name.at(pos) == quote) {
+            bool closed = false;
+            // Ends with pos just behind the closing quote.
+            for (++pos; pos < name.size() && !closed; ++pos) {
+                if (name.at(pos) != quote) {
+                    part += name.at(pos);
+                } else if (pos + 1 < name.size() && name.at(pos + 1) == quote) {
+                    part += quote;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return QStringList();
+        } else {
+            for (; pos < name.size() && name.at(pos) != dot; ++pos)
+                part += name.at(pos);
+        }
+        if (part.isEmpty())
+            return QStringList();
+        parts << part;
+        if (pos >= name.size())
+            return parts;
+        if (name.at(pos) != dot)
+            return QStringList();
+        ++pos;
+    }
+}
+
+// The table_info rows of a table; selectRows runs one statement and returns its rows.
+template <typename SelectRows>
+QList<QStringList> tableInfoRows(const QString &tableName, SelectRows selectRows)
+{
+    // The literal name goes first, because a table's own name may contain dots or quotes.
+    const QList<QStringList> rows =
+        selectRows(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(tableName)));
+    if (!rows.isEmpty())
+        return rows;
+    const QStringList parts = splitName(tableName);
+    // With a schema, only that schema is searched, so main.t is found behind a temporary t.
+    if (parts.size() == 2)
+        return selectRows(QStringLiteral("PRAGMA %1.table_info(%2)")
+                              .arg(quoteName(parts.first()), quoteName(parts.last())));
+    // A single part differs from the name only when it was quoted.
+    if (parts.size() == 1 && parts.first() != tableName)
+        return selectRows(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(parts.first())));
+    return rows;
+}
 
 } // namespace
 
@@ -258,7 +321,7 @@
 QSqlRecord ZSQLiteCipherDriver::record(const QString &tableName) const
 {
     QSqlRecord rec;
-    const auto rows = selectText(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(tableName)));
+    const auto rows = tableInfoRows(tableName, [this](const QString &sql) { return selectText(sql); });
     // Each table_info row becomes one field: a notnull value other than "0" makes it required, and
     // a non-null default text becomes its default.
     for (const QStringList &row : rows) {
@@ -277,8 +340,9 @@
 
 QSqlIndex ZSQLiteCipherDriver::primaryIndex(const QString &tableName) const
 {
+    // The index keeps the name as the caller wrote it, with any schema and quotes.
     QSqlIndex index(tableName, tableName);
-    const auto rows = selectText(QStringLiteral("PRAGMA table_info(%1)").arg(quoteName(tableName)));
+    const auto rows = tableInfoRows(tableName, [this](const QString &sql) { return selectText(sql); });
     // Key columns in key order (pk = 1, 2, ...).
     for (int position = 1; position <= rows.size(); ++position) {
         // Columns are scanned once for each key position, so pk 2 on b and pk 1 on a give the
@@ -303,7 +367,8 @@
     if (identifier.isEmpty() || isIdentifierEscaped(identifier, type))
         return identifier;
     QString escaped = quoteName(identifier);
-    // Each dot becomes a quoted separator, so main.t becomes "main"."t".
+    // Each dot becomes a quoted separator, so main.t becomes "main"."t". splitName reads this form
+    // back for record() and primaryIndex(), so the two must agree.
     escaped.replace(QLatin1Char('.'), QLatin1String("\".\""));
     return escaped;
 }
